soundgen can only rewrite all of its sounds into a folder. Nothing tells us whether the WAV files already there still match what the generators produce, and working on one effect means regenerating the long music loops too.

Add a `--check` mode, given before the output folder, that writes nothing. It should report each sound as matching, missing or different, say how a different one differs, and exit with 1 if any is missing or different. Both modes should accept sound names after the folder, such as `Jump` or `Jump.wav`, and reject unknown names as wrong usage. `soundgen <output folder>` must keep working as it does now.

The tool has one mode today. `main` demands exactly one argument, creates the folder, walks a table of sounds, and passes each result to `WriteWav`, which opens the target file at once and so overwrites whatever was there. The header comment promises that running the tool again rewrites the same bytes, but the tool gives no way to use that promise for verification. Someone who changes a generator and forgets to regenerate leaves old files behind, and soundgen itself cannot say so.

The cause lies in how `WriteWav` is built. It encodes straight into an `std::ofstream`, so the encoded bytes never exist anywhere except in the file being replaced. A comparison needs those bytes in memory first. I therefore turn the encoder into `EncodeWav`, which returns a `std::string`, and leave the file access to a small `WriteBytes`. Writing and checking then share one encoder, and a check cannot disagree with a write about the format.

One alternative is to write into a temporary folder and compare the two folders from outside. That needs no new mode, but it writes the whole set and depends on an external tool that can only say that two binary files differ. Another is to parse the existing WAV back into samples and compare doubles, but the file holds rounded 16-bit values, so that would need a tolerance. Comparing encoded bytes is exact and needs no WAV reader beyond picking out a sample.

A bare "differs" is not much help for audio, so `Difference` goes further. If the sizes are unequal, it gives both byte counts, which is what a changed duration looks like. If the sizes agree but the first 44 bytes do not, it says that the header is different. Otherwise it counts the differing frames, names the first one with its time in seconds, and gives the largest gap in 16-bit steps. The order matters, because sample positions only mean something once the length and the header agree.

The largest gap earns its place because the generators probably lean on `std::sin`, `std::pow` and `std::exp`, whose last bits may vary between math libraries. Such a variation can push a sample across a rounding boundary. I keep the check strict rather than adding a tolerance, since the promise is about identical bytes. A gap of 1 in a few frames, however, reads very differently from a gap of thousands, and the report lets a person tell them apart.

As an example, take a sound of 100 frames whose frame 10 has the value 0.5. The encoder scales it to 16383.5 and stores 16384. Suppose the file on disk holds 16383 there and agrees everywhere else. Today the only possible run overwrites the file and prints its path and frame count, so the discrepancy disappears unnoticed. With the check, both files are 244 bytes long and their headers agree, so the report is "differs: 1 of 100 frames, the first at frame 10 (0.000454 s), by up to 1 of 32767". The file stays as it is and the exit code is 1.

The second need is selection. `soundgen out Jump` has an `argc` of 3 today, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new parsing, `out` is the folder and `Jump` matches the table's `Jump.wav`, so only that sound is rendered and written. I accept the name with or without the extension, because the table and the output both show file names while people will naturally type the short form.

Names are validated before anything touches the disk. For `soundgen out Jump Jmp`, the parser reports that there is no sound called `Jmp`, the usage text lists the known names, and the exit code is 2 without the folder being created or `Jump.wav` being written. Selection filters the table rather than following the command line, so the output order stays that of the table, and a name given twice is handled once.

To validate names outside the main loop, the parser and the usage text must both see the table. It is currently a local array of a local struct inside `main`, so I move both to the unnamed namespace as `Entry` and `kEntries`. The rows, their order and their `oneShot` flags stay the same. The fading rule moves into `Render`, which both modes call. This matters because a check that forgot `Declick` would flag every one-shot whose ends the fade alters.

The option is only recognised as the first argument. That keeps the grammar small and still handles mistakes safely: `soundgen out --check` treats `--check` as a sound name, rejects it and writes nothing. The one command line that changes meaning is `soundgen --check` by itself, which today creates a folder of that name and now counts as a missing folder. Anyone who really wants such a folder can write `./--check`, so I accept this.

A check must leave the disk alone, and that includes the folder. `create_directories` therefore runs only when writing. Checking a folder that does not exist simply reports the selected sounds as missing, which is accurate, and the exit code follows from that.

Mismatches and failures need different treatment. A missing or different sound is a finding, so the loop goes on and one run reports them all, followed by a total. A file that exists but cannot be opened is a failure: `ReadBytes` throws, the existing handler prints the message, and the run ends with 1, just as a failed write does. Findings go to standard output along with the ordinary progress lines, while usage errors and failures stay on standard error.

For ordinary use the behaviour should be what it was. With only a folder, the list of names is empty, `IsWanted` accepts every entry, and each sound produces the same line with its path and frame count. The bytes are the same too, since the header fields and the sample loop keep their order and only the destination of each byte changes. `std::runtime_error` was already in use without its header, so `<stdexcept>` comes in together with `<iterator>`, which the file reading needs.

A test should write into an empty folder, check it and expect 0, then change one sample byte and expect 1 with the right frame named and the file untouched. Deleting a file should give "is missing", and cutting its end off should give the two byte counts. Checking a folder that does not exist should give 1 and still not create it. An unknown name should give 2 in both modes, and writing a single named sound should leave the other files alone. It is also worth comparing a full run's output byte for byte with files made before the encoder changed.

@@ -1,5 +1,10 @@
 // A small synthesiser for the game's sound effects and music loop. Every sound is computed
 // from fixed formulas and a fixed-seed generator, so running it again rewrites the same bytes.
+//
+//   soundgen <output folder> [sound ...]          writes the sounds into the folder
+//   soundgen --check <output folder> [sound ...]  compares them with the folder, writes nothing
+//
+// Sounds are named as "Jump" or "Jump.wav"; without names either form covers all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Everything EncodeWav puts before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -147,23 +156,25 @@
     return out;
 }
 
-void WriteWav(const std::filesystem::path& file, const Samples& s) {
-    std::ofstream out(file, std::ios::binary);
+// The complete WAV file in memory, so that writing a sound and checking it share one encoder.
+std::string EncodeWav(const Samples& s) {
+    std::string out;
+    out.reserve(kHeaderBytes + s.size() * 2);
     // Bytes are written one by one in little-endian order, so the file is the same whatever the
     // host's byte order.
     auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     auto put16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xff));
-        out.put(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v & 0xff));
+        out.push_back(static_cast<char>(v >> 8));
     };
     auto bytes = static_cast<std::uint32_t>(s.size() * 2);
-    out.write("RIFF", 4);
+    out += "RIFF";
     // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
     // plus the sample data.
     put32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put32(16);
     put16(1);  // PCM
     put16(1);  // mono
@@ -173,7 +184,7 @@
     put32(kRate * 2);
     put16(2);
     put16(16);
-    out.write("data", 4);
+    out += "data";
     put32(bytes);
     for (double x : s) {
         // Clamped, then scaled: 0.5 becomes 16383.5, rounded to 16384; values beyond ±1 become
@@ -181,9 +192,55 @@
         auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
         put16(static_cast<std::uint16_t>(v));
     }
-    // Stream errors are sticky, so this single check catches a failed open as well as any failed
-    // write along the way.
+    return out;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Stream errors are sticky, so this single check catches a failed open as well as a failed
+    // write.
     if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample stored at frame `frame` of an encoded file, the reverse of put16 in EncodeWav.
+int SampleAt(const std::string& bytes, std::size_t frame) {
+    std::size_t at = kHeaderBytes + frame * 2;
+    auto low = static_cast<unsigned char>(bytes[at]);
+    auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how the file found on disk differs from the one made now; empty when they are equal.
+std::string Difference(const std::string& made, const std::string& found) {
+    if (made == found) return {};
+    if (made.size() != found.size()) {
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(made.size());
+    }
+    // Frames can only be compared once the length and the header agree.
+    if (made.compare(0, kHeaderBytes, found, 0, kHeaderBytes) != 0) return "another header";
+    const std::size_t frames = (made.size() - kHeaderBytes) / 2;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        int gap = std::abs(SampleAt(made, i) - SampleAt(found, i));
+        if (gap == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    // The largest gap tells a rounding difference, 1 or so, from a sound that really changed.
+    return std::to_string(count) + " of " + std::to_string(frames) +
+           " frames, the first at frame " + std::to_string(first) + " (" +
+           std::to_string(static_cast<double>(first) / kRate) + " s), by up to " +
+           std::to_string(largest) + " of 32767";
 }
 
 Samples Jump() {
@@ -354,59 +411,147 @@
     return WallOnBoom(kRate);
 }
 
+struct Entry {
+    const char* file;
+    Samples (*make)();
+    bool oneShot;
+};
+
+// Written and checked in this order, whatever order the command line names them in; oneShot
+// decides whether Declick fades the ends.
+const Entry kEntries[] = {
+    {"Jump.wav", Jump, true},
+    {"Land.wav", Land, true},
+    {"Shot.wav", Shot, true},
+    {"Hit.wav", Hit, true},
+    {"Pickup.wav", Pickup, true},
+    {"Door.wav", Door, true},
+    {"Rumble.wav", Rumble, false},
+    {"Footsteps.wav", Footsteps, false},
+    {"Music.wav", Music, false},
+    {"MusicCave.wav", level_music::Cave, false},
+    {"MusicFortress.wav", level_music::Fortress, false},
+    {"Checkpoint.wav", Checkpoint, true},
+    {"WallOn.wav", WallOn, true},
+    {"EnemyDeath.wav", enemy_sounds::Death, true},
+    {"EnemySpit.wav", enemy_sounds::Spit, true},
+    {"MusicMenu.wav", menu_sounds::MenuTheme, false},
+    {"MusicWin.wav", menu_sounds::WinTheme, false},
+    {"MusicLose.wav", menu_sounds::LoseTheme, false},
+    {"UIMove.wav", menu_sounds::Move, true},
+    {"UIPress.wav", menu_sounds::Press, true},
+    {"UIBack.wav", menu_sounds::Back, true},
+};
+
+struct Options {
+    bool check = false;
+    std::filesystem::path folder;
+    std::vector<std::string> sounds;  // as typed; empty means all of them
+};
+
+bool Names(const std::string& sound, const Entry& entry) {
+    return sound == entry.file || sound + ".wav" == entry.file;
+}
+
+bool IsWanted(const Options& options, const Entry& entry) {
+    return options.sounds.empty() ||
+           std::any_of(options.sounds.begin(), options.sounds.end(),
+                       [&](const std::string& sound) { return Names(sound, entry); });
+}
+
+// Returns false for wrong usage. Unknown sounds are refused here, before anything is written.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) return false;
+    options.folder = argv[next++];
+    for (; next < argc; ++next) {
+        std::string sound = argv[next];
+        bool known = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                 [&](const Entry& entry) { return Names(sound, entry); });
+        if (!known) {
+            std::cerr << "soundgen: no sound called " << sound << "\n";
+            return false;
+        }
+        options.sounds.push_back(sound);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: soundgen [--check] <output folder> [sound ...]\nsounds:";
+    for (const auto& entry : kEntries) {
+        std::cerr << " " << std::filesystem::path(entry.file).stem().string();
+    }
+    std::cerr << "\n";
+}
+
+Samples Render(const Entry& entry) {
+    Samples s = entry.make();
+    // Loops must meet themselves exactly; only one-shots get faded ends.
+    if (entry.oneShot) Declick(s);
+    return s;
+}
+
+void WriteSound(const Entry& entry, const std::filesystem::path& folder) {
+    Samples s = Render(entry);
+    WriteBytes(folder / entry.file, EncodeWav(s));
+    std::cout << (folder / entry.file).string() << " " << s.size() << " frames\n";
+}
+
+// Reports on one sound and returns whether the file in the folder is the one made now.
+bool CheckSound(const Entry& entry, const std::filesystem::path& folder) {
+    const auto file = folder / entry.file;
+    if (!std::filesystem::exists(file)) {
+        std::cout << file.string() << " is missing\n";
+        return false;
+    }
+    const std::string difference = Difference(EncodeWav(Render(entry)), ReadBytes(file));
+    if (!difference.empty()) {
+        std::cout << file.string() << " differs: " << difference << "\n";
+        return false;
+    }
+    std::cout << file.string() << " matches\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for a failed run, 0 for success.
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <output folder>\n";
+    // Exit code 2 for wrong usage, 1 for a failed run or a check that finds a sound missing or
+    // different, 0 for success.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    std::filesystem::path folder(argv[1]);
-    // Creates any missing parent folders and does nothing when the folder already exists.
-    std::filesystem::create_directories(folder);
-    struct Entry {
-        const char* file;
-        Samples (*make)();
-        bool oneShot;
-    };
-    // Written in this order; oneShot decides whether Declick fades the ends.
-    const Entry entries[] = {
-        {"Jump.wav", Jump, true},
-        {"Land.wav", Land, true},
-        {"Shot.wav", Shot, true},
-        {"Hit.wav", Hit, true},
-        {"Pickup.wav", Pickup, true},
-        {"Door.wav", Door, true},
-        {"Rumble.wav", Rumble, false},
-        {"Footsteps.wav", Footsteps, false},
-        {"Music.wav", Music, false},
-        {"MusicCave.wav", level_music::Cave, false},
-        {"MusicFortress.wav", level_music::Fortress, false},
-        {"Checkpoint.wav", Checkpoint, true},
-        {"WallOn.wav", WallOn, true},
-        {"EnemyDeath.wav", enemy_sounds::Death, true},
-        {"EnemySpit.wav", enemy_sounds::Spit, true},
-        {"MusicMenu.wav", menu_sounds::MenuTheme, false},
-        {"MusicWin.wav", menu_sounds::WinTheme, false},
-        {"MusicLose.wav", menu_sounds::LoseTheme, false},
-        {"UIMove.wav", menu_sounds::Move, true},
-        {"UIPress.wav", menu_sounds::Press, true},
-        {"UIBack.wav", menu_sounds::Back, true},
-    };
+    // Creates any missing parent folders and does nothing when the folder already exists. A check
+    // leaves the disk alone, so it does not create the folder either.
+    if (!options.check) std::filesystem::create_directories(options.folder);
+    int checked = 0;
+    int stale = 0;
     try {
-        for (const auto& entry : entries) {
-            // Anything thrown by a generator or by WriteWav ends the loop at that entry with exit
-            // code 1; files written before it stay on disk.
-            Samples s = entry.make();
-            // Loops must meet themselves exactly; only one-shots get faded ends.
-            if (entry.oneShot) Declick(s);
-            WriteWav(folder / entry.file, s);
-            std::cout << (folder / entry.file).string() << " " << s.size() << " frames\n";
+        for (const auto& entry : kEntries) {
+            if (!IsWanted(options, entry)) continue;
+            // Anything thrown by a generator or by the file access ends the loop at that entry
+            // with exit code 1; files written before it stay on disk. A sound that a check finds
+            // missing or different is only counted, so one run reports them all.
+            if (options.check) {
+                ++checked;
+                if (!CheckSound(entry, options.folder)) ++stale;
+            } else {
+                WriteSound(entry, options.folder);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "soundgen: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    if (options.check) {
+        std::cout << stale << " of " << checked << " sounds missing or different\n";
+    }
+    return stale == 0 ? 0 : 1;
+}
